The EEPROM load fuzz target only checks the write-back of records that were first loaded from a part. A record whose fields were set in memory, as when a unit is given its serial number or calibration, is never written and reloaded. The reload also compares only the serial and part numbers with what was loaded, so a whole number that the writer changes once and then repeats goes unnoticed. We want both covered: records set from the input must reload intact, and whole-number fields must come back as they were. Existing checks stay.

The target writes the input to the nvmem file as it stands, loads it, and then checks what the unit writes back. Every record it tests therefore starts as text that the loader accepted, or as the defaults when the part is protected. On a real unit a record can also start in memory: the PC link writes serial and part numbers, and calibration fields are stored through the rows of `vesk_eeprom_fields`. That direction, from a field set in memory to text and back, has no coverage here.

The second gap is in the comparison after the reload. The present line compares `pn` and `sn` between `again` and `s`, and the line after it compares the two texts. Text equality only shows that writing is stable after the first time. Suppose the serialiser cut a 16-bit field to its low byte. A loaded 300 would be written as 44, reloaded as 44 and written as 44 again. The texts match and the present checks pass, although the calibration is lost. Comparing the field values of `again` and `s` stops at 300 against 44.

For the comparison I walk `vesk_eeprom_fields` and read both records with `vesk_dev_field_value`, so a row added to the table is covered without touching the target. I leave floats out of the value comparison. The record holds them as decimal text, and nothing I know of promises that the digits give back the same bits, so demanding equality could fail a sound program. They stay held by the text comparison. Text rows read as 0 from `vesk_dev_field_value`, so the `strcmp` calls on `pn` and `sn` remain, and I move them into the same helper so that both directions use one definition of "the same".

For the set direction I start from `vesk_dev_status_defaults` and go through the rows, taking values from a `fuzz_reader`. Each row consumes two bytes as a signed 16-bit number, and a text row uses the first of them as a length and reads that many more bytes. With the bytes 2C 01, a short field gets 300 and a float field gets 4.6875, because I divide by 64. Sixty-fourths are exact in a float and finish within six decimals. Raw float bits would mostly produce extreme exponents or denormals, which test number parsing more than this record. The cost is that the float values stay between -512 and just under 512.

A value is stored only when `vesk_dev_field_ok` takes it; otherwise the row keeps its default. For a text row, 03 00 followed by "AB1" offers "AB1", while 02 00 followed by a blank and "A" is refused, because the record's text rule allows no leading blank. The length is at most 255 and the buffer has 256 zeroed bytes, so the text is always terminated, and overlong text is left for the field check to refuse. Past the end of the input the reader gives zeros, so a short or empty input still builds a complete record.

A record built this way consists of accepted values and defaults, so I expect `vesk_eeprom_record_refused` to return NULL, the serialiser to succeed, the part not to be protected after the load, the fields to match and the second text to equal the first. Each of these aborts on failure. Returning quietly when serialising fails would hide the very case this direction is meant to test.

I run the set record before the raw input is written to the part. The early return on a failed load then cannot skip it, and the raw input overwrites the file straight afterwards, so that path still begins from the same bytes. Existing corpus inputs keep their meaning as nvmem files and are also read as field values. Each run costs one more load, which seems acceptable. The opening comment lists what the target promises, so it has to mention set fields and whole numbers too.

@@ -1,8 +1,9 @@
 // The EEPROM record's load: any bytes as the nvmem file. Every field loads
 // within its limits; a part the loader cannot read loads the defaults and
-// stays protected; the record written back from what was loaded is always
-// one it can read, reloads to the same serial and part numbers byte for
-// byte, and reads back as the same text.
+// stays protected; the record written back from what was loaded, or from
+// fields set to values they take, is always one it can read, reloads to the
+// same serial and part numbers byte for byte and to the same whole numbers,
+// and reads back as the same text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,42 @@
 
 static char *g_defaults_text;
 static size_t g_defaults_length;
+
+/* Serial and part numbers byte for byte, and every whole number. A float is
+ * held to its text alone: the record gives it in decimal digits. */
+static bool same_fields(const Qel_DevStatus &a, const Qel_DevStatus &b)
+{
+    for (const vesk_dev_field &field : vesk_eeprom_fields) {
+        const bool whole = field.kind != VESK_FIELD_F32;
+        if (whole && vesk_dev_field_value(&a, &field) != vesk_dev_field_value(&b, &field)) return false;
+    }
+    return strcmp(a.pn, b.pn) == 0 && strcmp(a.sn, b.sn) == 0;
+}
+
+/* A record no part held: the defaults, with each EEPROM field set from the
+ * input where the field takes the value (a float in 64ths, which it holds
+ * exactly). Written to the part, it must load as it was set. */
+static void check_set_record(fuzz_reader in)
+{
+    Qel_DevStatus s, again;
+    vesk_dev_status_defaults(&s);
+    for (const vesk_dev_field &field : vesk_eeprom_fields) {
+        const uint8_t low = in.byte(), high = in.byte();
+        double value = (int16_t)(low | high << 8);
+        if (field.kind == VESK_FIELD_F32) value /= 64;
+        char text[256] = {0}; /* low is at most 255: always terminated */
+        for (size_t i = 0; field.kind == VESK_FIELD_TEXT && i < low; i++) text[i] = (char)in.byte();
+        if (vesk_dev_field_ok(&field, value, text)) vesk_dev_field_store(&s, &field, value, text);
+    }
+    char *written = NULL, *back = NULL;
+    size_t n1 = 0, n2 = 0;
+    if (vesk_eeprom_record_refused(&s) != NULL || vesk_eeprom_serialize(&s, &written, &n1) != 0) abort();
+    fuzz_write_file(g_files.eeprom, (const uint8_t *)written, n1);
+    if (load(&again) != 0 || !vesk_ini_hardware_loaded() || !same_fields(again, s)) abort();
+    if (vesk_eeprom_serialize(&again, &back, &n2) != 0 || n1 != n2 || memcmp(written, back, n1) != 0) abort();
+    free(written);
+    free(back);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    check_set_record(fuzz_reader(data, size));
     fuzz_write_file(g_files.eeprom, data, size);
     Qel_DevStatus s;
     if (load(&s) != 0) return 0;
@@ -48,7 +86,7 @@
     if (!vesk_ini_hardware_loaded()) abort(); /* the unit's own record never protects the part */
     /* What the part held is the unit's identity: the record the unit wrote
      * gives it back as loaded, and is the text it was written as. */
-    if (strcmp(again.pn, s.pn) != 0 || strcmp(again.sn, s.sn) != 0) abort();
+    if (!same_fields(again, s)) abort();
     if (n1 != n2 || memcmp(first, second, n1) != 0) abort();
     /* Loaded once more, the written record must give the same text. */
     fuzz_write_file(g_files.eeprom, (const uint8_t *)second, n2);
